The embedded page test spells out the application's scheme and host by hand in every request, although `kOrigin` already holds them. It also checks the script and the stylesheet with two near-identical runs of statements. If the origin changes, five addresses have to be corrected along with the constant, and another asset kind means copying a whole run again. Please state the origin once, and state what is expected of the script and the stylesheet side by side. Everything the test checks today must still be checked, with the same limits, and a failed asset check should say which asset it concerns.

The second test makes five requests: the root, the script, the stylesheet, the notices and an asset name from another build. Each one calls `shell::serve_page_file` with `page`, an address that starts with the literal scheme and host, and `kOrigin`. The constant already holds exactly that scheme and host, so the same fact stands in six places. The comment above `kOrigin` even has to promise that the addresses use the same scheme and host, because nothing in the code ensures it.

This matters because the address and the origin are separate arguments. If someone changes `kOrigin` and misses one literal, the test asks for a page on one origin while naming another. `serve_page_file` reduces an address to its path and only sends the origin back in a response header, so such a mismatch would probably go unnoticed. Building the address from the constant rules it out.

I therefore want a small file-local function, `serve`, that takes only the path, appends it to `kOrigin` and makes the call. It can also fetch `config::embedded_page_files()` itself, since this test only ever serves from that table. The provider holds nothing but spans over constant data, so making one per request costs next to nothing, and `PageResponse` owns its strings and its body, so nothing dangles once the temporary provider is gone. I considered passing `page` as a parameter, but every call would pass the same value, which is the kind of repetition I am trying to remove.

The second repetition is the script and stylesheet pair. For each of them the test finds a name with `asset_named`, asserts that it is not empty, serves it, compares the content type and checks the size of the body. Only four things differ: the attribute, the extension, the content type and the size limit. A two-row table with one loop puts those differences next to each other and writes the steps once. A helper function with the assertions inside would be the other option, but a failed `ASSERT_FALSE` there would only leave the helper and the test would carry on. In a loop in the test body it still ends the test, as it does now.

The size checks need care, because the two assets use different forms. The script requires `js.body.size()` to be greater than 1000, and the stylesheet requires a body that is not empty. For a size, not empty is the same as greater than 0, so a single `EXPECT_GT` with the limits 1000 and 0 expresses both. A script of 1000 bytes fails and one of 1001 bytes passes, before and after. A stylesheet of 0 bytes fails and one of 1 byte passes, also before and after.

As an example, suppose the entry document names `/assets/index-12ab.js`. Today the test joins the literal scheme and host to that name. With `serve`, the address is `kOrigin` followed by `/assets/index-12ab.js`, which is the same string. For the root, `serve("/")` yields the constant plus one slash, again identical to the present literal. The constant has no trailing slash and every path passed in starts with one, so no address gains or loses a slash.

Failure output needs some attention too. At present a failed check names `js` or `css` in its expression, and inside a loop both rows would print the same expression. So I add the asset's path to the content type and size checks, and the extension to the message for a missing name, which still prints the document as well.

The order of the checks shifts slightly. Today both names are asserted before either asset is served. In the loop the script is served and checked before the stylesheet's name is looked up. If only the stylesheet is missing, the test still fails, but the script has been checked by then. If the script is missing, the test stops at that point, as it does now.

No new case is needed, because the subject is how the test is written and not what the shell does. What has to stay pinned down is the status of the entry document, the content type of each file, the two size limits, the opening of the notices and the fallback to the entry document for an unknown asset name. The comment on `kOrigin` has to change as well, since the addresses are no longer written out below it.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// The origin given to serve_page_file; the addresses below use the same scheme and host.
+// The application's own origin; serve() puts it before every path and passes it on as the origin.
 constexpr std::string_view kOrigin = "vellmoor://localhost";
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The answer to a request for `path` on kOrigin, served from the embedded files.
+shell::PageResponse serve(std::string_view path) {
+  const std::string address = std::string(kOrigin).append(path);
+  return shell::serve_page_file(config::embedded_page_files(), address, kOrigin);
+}
 
 // The value of the first attribute `name="..."` whose value starts with
 // "/assets/" and ends with `extension`.
@@ -44,35 +50,41 @@
 }
 
 TEST(EmbeddedPage, ServesTheEntryDocumentItsAssetsAndTheNotices) {
-  const auto page = config::embedded_page_files();
   // The root address resolves to the entry document.
-  auto entry = shell::serve_page_file(page, "vellmoor://localhost/", kOrigin);
+  auto entry = serve("/");
   ASSERT_EQ(entry.status, 200);
   EXPECT_EQ(entry.content_type, "text/html");
   const std::string html = text(entry.body);
   EXPECT_TRUE(html.starts_with("<!doctype html>") || html.starts_with("<!DOCTYPE html>")) << html;
   EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
 
-  // The entry document is the only file that names the hashed assets.
-  const std::string script = asset_named(html, "src", ".js");
-  const std::string style = asset_named(html, "href", ".css");
-  ASSERT_FALSE(script.empty()) << html;
-  ASSERT_FALSE(style.empty()) << html;
-  // The script and style are fetched by the names the entry document gives, so the test follows
-  // whatever hashes this build produced.
-  auto js = shell::serve_page_file(page, "vellmoor://localhost" + script, kOrigin);
-  EXPECT_EQ(js.content_type, "text/javascript");
-  EXPECT_GT(js.body.size(), 1000u);
-  auto css = shell::serve_page_file(page, "vellmoor://localhost" + style, kOrigin);
-  EXPECT_EQ(css.content_type, "text/css");
-  EXPECT_FALSE(css.body.empty());
+  // The script and the style: where the entry document names them and how they are served.
+  struct Asset {
+    std::string_view attribute;
+    std::string_view extension;
+    std::string_view content_type;
+    std::size_t more_than;  // the body is longer than this many bytes
+  };
+  constexpr Asset kAssets[] = {
+      {"src", ".js", "text/javascript", 1000},
+      {"href", ".css", "text/css", 0},
+  };
+  // The entry document is the only file that names the hashed assets. Each is fetched by the name
+  // given there, so the test follows whatever hashes this build produced.
+  for (const auto& asset : kAssets) {
+    const std::string path = asset_named(html, asset.attribute, asset.extension);
+    ASSERT_FALSE(path.empty()) << "no " << asset.extension << " asset in " << html;
+    const auto answer = serve(path);
+    EXPECT_EQ(answer.content_type, asset.content_type) << path;
+    EXPECT_GT(answer.body.size(), asset.more_than) << path;
+  }
 
-  auto notices = shell::serve_page_file(page, "vellmoor://localhost/third-party-notices.txt", kOrigin);
+  auto notices = serve("/third-party-notices.txt");
   EXPECT_EQ(notices.content_type, "text/plain");
   EXPECT_TRUE(text(notices.body).starts_with("Vellmoor Plugins")) << text(notices.body).substr(0, 80);
 
   // An asset name from another build is not stored, so the answer is the entry document itself.
-  auto old_asset = shell::serve_page_file(page, "vellmoor://localhost/assets/index-00000000.js", kOrigin);
+  auto old_asset = serve("/assets/index-00000000.js");
   EXPECT_EQ(text(old_asset.body), html);
 }
 
